The destructor and stop() of ScriptedWriter each spell out how to stop a source and join its thread, and the order matters, because a waiting read() returns only once its source is stopped. Keep that sequence in one place, with unchanged behaviour for tests.

Both the destructor and stop() walk mTracks, call stop() on the source and then join the thread. The order is essential: a pulling thread may be blocked in read(), and MediaSource promises that such a read() returns soon after stop(). If someone swaps the two steps in one of the copies, that copy can hang a test, and nothing in the code says so today.

The two loops are not identical, however. The destructor touches a track only if its thread is still joinable, whereas stop() stops every source and only makes the join conditional. I therefore share just the common step, stopAndJoin, and leave the destructor's outer check where it is. Having the destructor call stop() would be shorter, but it would add a "writer stop" line to the journal and stop sources a second time, which tests that compare journal lines would probably notice. The helper is a free function in an unnamed namespace that takes the source and the thread, so the class declaration stays as it is and the private Track type is not named outside the class.

Take a writer with two running tracks. stop() stops and joins the first, then the second, and returns mStopResult. When the writer is destroyed afterwards, neither thread is joinable, so the destructor stops nothing and adds only "writer destroyed". Now take one added source whose thread was never created. stop() calls the source's stop() once and skips the join, while the destructor leaves the source alone. Both cases give the same results with the helper. In the destructor joinable() is now evaluated twice for a running thread, which is harmless.

No caller has to change. Tests should pin down that a source is stopped once when stop() is followed by destruction, that destruction without stop() still ends a thread that waits in read(), and that a source without a thread is stopped by stop() but not by the destructor.

@@ -10,14 +10,22 @@
 
 namespace android::qmmediaeditor {
 
+namespace {
+
+// The source is stopped first, since its thread may be waiting in read() until then. Without a
+// running thread only the source is stopped.
+void stopAndJoin(const sp<MediaSource>& source, std::thread& thread) {
+    source->stop();
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 ScriptedWriter::~ScriptedWriter() {
     for (Track& track : mTracks) {
         // A thread that stop() has not joined is joined here, since destroying a joinable
         // std::thread calls std::terminate.
-        if (track.thread.joinable()) {
-            track.source->stop();
-            track.thread.join();
-        }
+        if (track.thread.joinable()) stopAndJoin(track.source, track.thread);
     }
     mJournal->add("writer destroyed");
 }
@@ -104,10 +112,7 @@
 
 status_t ScriptedWriter::stop() {
     mJournal->add("writer stop");
-    for (Track& track : mTracks) {
-        track.source->stop();
-        if (track.thread.joinable()) track.thread.join();
-    }
+    for (Track& track : mTracks) stopAndJoin(track.source, track.thread);
     return mStopResult;
 }
 
